On a wide screen, such as a phone held in landscape, the notice of unsellable cases stretches almost from edge to edge, leaving short texts in a very long box. Give the notice a maximum width and keep it centred there, so that it still reads as a dialog. Layouts up to 440 points wide should look as they do today.

The box takes its width from the frame, as `frame.width() - 40`, and always starts at x 20. The case texts follow `width`, the full screen width, and the comment's figures of 40 to 315 at 375 mean that a text is 100 narrower than the screen. Neither value has an upper limit. `UI::Screen` swaps its sides while the interface is in landscape, so an 812 point wide layer gets a 772 point box, with room for 712 points of text on each line.

I limit the two source widths instead of the finished box. If only `boxWidth` were capped, the texts would still be measured against the full screen and could run past the box's right edge. With the same 440 point limit on both the frame width and the screen width, the existing margins hold and whatever is computed from `width` or `boxWidth` follows. Scaling with `UI::Screen::fit` would not help, because it grows with the screen width too. I choose 440 because it leaves room for a phone held upright, which should see no difference.

Once the box can be narrower than the frame minus 40, a fixed x of 20 would push it to the left. I therefore derive `boxX` from the space left over in the frame. It is needed both for the provisional frame and for the final `setFrame` after measuring, otherwise the box would jump back to 20. The background colour is set on the view itself, so the dimming still covers the whole layer.

With frame and screen both 375 wide, the box is at x 20 and 335 wide under the present lines and under the new ones. At 812 it goes from x 20 and width 772 to x 206 and width 400, and a text spans 40 to 380 inside it. An empty frame still gives a width of -40 and an x of 20. A test should pin the 375 and 812 cases, and also 440, where the box is 400 wide at x 20 both before and after.

@@ -33,15 +33,20 @@
 void TradeChooseGameTipView::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
-    const double width = UI::Screen::main().width();
+    // Room enough for a phone held upright; anything wider gets larger side margins instead of a
+    // stretched box.
+    constexpr double widestLayout = 440;
+    const double width = std::min(UI::Screen::main().width(), widestLayout);
     const double height = UI::Screen::main().height();
     // The box follows the given frame while the case texts follow the screen width, so the margins
     // match when the frame is as wide as the screen: at 375 the box is 335 wide and a text spans
-    // 40 to 315, leaving 20.
-    const double boxWidth = frame.width() - 40;
+    // 40 to 315, leaving 20. Both stop growing at widestLayout: at 812 the box is 400 wide, starts
+    // at 206, and a text spans 40 to 380.
+    const double boxWidth = std::min(frame.width(), widestLayout) - 40;
+    const double boxX = (frame.width() - boxWidth) / 2;
     setBackgroundColor(Gfx::Color::rgb(0x000000, 0.4));
     // The height of 210 is provisional; the box is resized once the texts have been measured.
-    auto box = DetailViews::box(this, { 20, (height - 210) / 2, boxWidth, 210 }, 0xFFFFFF);
+    auto box = DetailViews::box(this, { boxX, (height - 210) / 2, boxWidth, 210 }, 0xFFFFFF);
     DetailViews::round(*box, 5);
 
     auto strip = DetailViews::box(box.get(), { 0, 0, boxWidth, 40 }, 0x288DFF);
@@ -81,7 +86,7 @@
     // cases of 15 points bring y to 170, the button spans 190 to 235, and on a screen 800 high the
     // box starts at 282.5.
     const double boxHeight = know->frame().maxY();
-    box->setFrame({ 20, (height - boxHeight) / 2, boxWidth, boxHeight });
+    box->setFrame({ boxX, (height - boxHeight) / 2, boxWidth, boxHeight });
 }
 
 void TradeChooseGameTipView::knowClick() { removeFromSuperview(); }
